The keyboard tests walk Tab round the settings dialog with the images on, when the controls that depend on them are enabled. Nothing checks the order when the dialog opens with the images off. Please cover that: Tab should go from the second image switch straight to 設定, Shift+Tab should go back the same way, and turning the images on should bring the first order switch into reach.

The present round test opens the dialog with Images_On, so each stop it names is enabled, from cmd_OK through the switches, the list and Cmd_Clr back to cmd_OK. It proves the order, but it cannot tell whether Tab passes over a disabled control, because it never meets one. A dialog without a settings file starts with the images off and the dependent controls disabled, so this is the first thing a new user's keyboard meets. The toolkit's contract for the dialog keys also says that hidden and disabled controls are passed over.

The gap shows at Pic_G(1). With the images off, the next Tab has to land on cmd_OK, because every later stop in the order is disabled. If the dialog got stuck there instead, or put the focus on Pic_Rdm_Seq(0), the round test would still pass, since with Images_On the step from Pic_G(1) to Pic_Rdm_Seq(0) is the right one. The new test opens with no settings and names the stops cmd_OK, cmd_Can, lbl_URL, Pic_G(0), Pic_G(1) and cmd_OK again, so either fault fails at the last stop.

Shift+Tab deserves its own step. Going back from cmd_OK, the round test expects Cmd_Clr, the last enabled control. With the images off, the same key has to cross all the disabled controls at the end of the order and reach Pic_G(1). That leaves the focus on the switch that turns the images on, so the test can press Space there, wait until List_1 is enabled, and expect the next Tab to reach Pic_Rdm_Seq(0). This last step catches an order that is worked out once at opening and never follows the switch. I check first that Pic_Rdm_Seq(0) is disabled; otherwise the test could pass over a control for some other reason and prove little.

Both tests need to press Tab once per stop and say where the focus went when a step fails. I move that loop into the fixture as Tab_Through, instead of copying it, and keep its message: the expected name and index, then the class of the focused window. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round test therefore still stops at its first wrong stop, as it does now. Its list of stops and its Shift+Tab checks stay as they are.

I considered running the round test twice, once per setting, but the two rounds differ in length and in what Shift+Tab reaches, so the shared body would be mostly conditions. Each step still goes through Tab_To, which waits for the focus and not for a fixed time, so a slow machine only makes the new test slower. It does not cover turning the images off again while the dialog is open.

@@ -529,6 +529,13 @@
   bool Tab_To(std::string_view name, std::int16_t index = No_Index) {
     return Tab_To(Child(name, index));
   }
+  // Tab from stop to stop: each has to be the very next one.
+  using Stops = std::vector<std::pair<const char*, std::int16_t>>;
+  void Tab_Through(const Stops& stops) {
+    for (const auto& [name, index] : stops)
+      ASSERT_TRUE(Tab_To(name, index)) << name << " " << index << ": the focus is on "
+                                       << Utf8_Of(Class_Of(Focus_In(dialog)));
+  }
 };
 
 const std::string Images_On = "[Section]\r\n" + Cp932_Of(L"画像の設定") + "=1\r\n";
@@ -543,13 +550,25 @@
       {"List_1", No_Index},     {"Pic_kind", 0},        {"Pic_kind", 1},
       {"Pic_kind", 2},          {"Pic_kind", 3},        {"Folder", No_Index},
       {"Cmd_Clr", No_Index},    {"cmd_OK", No_Index}};
-  for (const auto& [name, index] : round)
-    ASSERT_TRUE(Tab_To(name, index)) << name << " " << index << ": the focus is on "
-                                     << Utf8_Of(Class_Of(Focus_In(dialog)));
+  ASSERT_NO_FATAL_FAILURE(Tab_Through(round));
   ASSERT_TRUE(Tab_To(Child("Cmd_Clr"), true));
   ASSERT_TRUE(Tab_To(Child("Folder"), true));
   // The stacking that gives the order leaves the buttons above the background panel.
   EXPECT_EQ(WindowFromPoint(Centre_Of(Child("cmd_Can"))), Child("cmd_Can"));
+  EXPECT_TRUE(dialog_process->Alive());
+}
+
+TEST_F(Dialog_Keys_Test, Tab_Passes_Over_The_Disabled_Controls_Until_The_Images_Are_On) {
+  Open_For_Keys();  // no settings file: the images are off
+  ASSERT_FALSE(IsWindowEnabled(Child("Pic_Rdm_Seq", 0)));
+  const Stops round = {{"cmd_OK", No_Index}, {"cmd_Can", No_Index}, {"lbl_URL", No_Index},
+                       {"Pic_G", 0},         {"Pic_G", 1},          {"cmd_OK", No_Index}};
+  ASSERT_NO_FATAL_FAILURE(Tab_Through(round));
+  // Back again, over the disabled controls that end the order.
+  ASSERT_TRUE(Tab_To(Child("Pic_G", 1), true));
+  Send_Key(VK_SPACE);  // the images on: what depends on them can be reached now
+  ASSERT_TRUE(Wait_Until([&] { return IsWindowEnabled(Child("List_1")); }));
+  EXPECT_TRUE(Tab_To("Pic_Rdm_Seq", 0)) << "an enabled switch is still passed over";
   EXPECT_TRUE(dialog_process->Alive());
 }
 
